Every temporary test folder is deleted with its owner, so whatever a test wrote is gone before anyone can look at it. Let a developer set VELMORA_KEEP_TEMP to keep these folders and see their paths on stderr. Without it, cleanup should work as today.

The end of the `TempDir` destructor calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is the right default, but it makes a failing test that writes files hard to investigate: by the time the failure is read, the output is gone. The only ways around it today are to stop in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to a particular test, and a variable also reaches the `TempDir` members of fixtures without touching any test. I could keep folders only after a failure, but some instances are owned by a whole test suite instead of one test, so asking for the current test's result at destruction would be unreliable. Keeping every folder while the variable is set is simpler and easier to predict.

The check belongs directly before `remove_all`, after the loop that adds permissions. Some tests lock a folder inside their `TempDir`, and returning before that loop would leave read-only folders that are awkward to delete by hand. An empty value counts as unset. With `path_` equal to `/tmp/example` and `VELMORA_KEEP_TEMP=1`, the present code deletes the folder silently. The new code leaves it in place and writes `kept temporary folder /tmp/example` to stderr. With the variable unset or empty, `/tmp/example` is still deleted and nothing is printed. The message needs `<iostream>`, and the opening comment has to mention the exception, because it says that the folders vanish with their owner.

A test should destroy a `TempDir` with the variable set, check that the folder and a file in it still exist, and then remove the folder itself. It should also check that the folder disappears when the variable is empty or unset, and restore the previous value afterwards. Tests that expect a clean temporary folder will probably fail while the variable is set, which is acceptable for a debugging aid that is off by default.

@@ -2,6 +2,9 @@
  * Gives tests temporary folders that vanish with their owner, a private TMPDIR, and a folder that
  * refuses new files. TempDir reads TMPDIR when constructed, so one made between SetUp and TearDown
  * of the fixture lands in the private folder. Cleanup ignores errors and never fails a test.
+ *
+ * To look at what tests wrote, set VELMORA_KEEP_TEMP to anything but the empty string: the folders
+ * then stay, and the path of each one is printed to stderr when its owner goes away.
  */
 #include "velmora/testing/temp_dir.hpp"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -56,6 +60,13 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
+    // Checked only after the loop above, so that a kept folder has no read-only folders inside that
+    // would get in the way of deleting it by hand.
+    const char* keep = std::getenv("VELMORA_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
